When a bone's vertices outgrow its box scale, the factors that no longer fit are set to 1 and the console only names the bone. The user's own values are overwritten without being shown, and nothing says which axes changed or which factor would still fit. Add a second console line after the existing one. It should give each replaced factor with its axis, written so that it reads back as the same value, and the range of factors the bone's vertices allow now. Keep the existing line's wording, and the choice of which factors are replaced.

The hold loop in qvx7_HoldOutgrownMeshBoxScales tests each of a bone's three box scale factors with FactorFits against the diagonal of the bone's vertices. A factor that does not fit is overwritten with 1. The only thing remembered about it is the flag held, which says that at least one axis changed.

That flag is why the console can say so little. Once the loop over the axes ends, the old factor is gone from bone.boxScale and no copy of it exists in the function. The message says that the scale is 1 "where" the vertices have outgrown the box, and it names the bone. It does not say whether x, y, z or several of them changed, nor what they held.

This matters because the loss is permanent. The text model writer runs this hold, and so does the bone boxes' update, so a mesh scale made by mistake can cost the user a hand-chosen factor. Even a user who sees the line has no value to type back, and cannot tell what the grown bone would still accept except by trying.

Take a bone named Arm whose vertices span a diagonal of 200000, with a box scale of 3, 1, -2.5. The reach is 250000. The x factor gives 600000 and the z factor gives 500000 in magnitude, so both become 1, while y stays because it is already 1. Today the console shows one line that names Arm. With the new code that same line is followed by "-- The box scale was x 3, z -2.5; the bone's vertices now allow factors from -1.25 to 1.25."

I replace the flag with a string, lost, that grows by one entry per overwritten axis before the 1 is written. An empty string then means what held == false means now, so the bones that are reported are the same. The FactorFits call and the assignment of 1 stay as they are, and therefore so does the scale that remains in memory.

The detail goes into a second line and not into the existing one. Rewording the existing text would break anything that looks for it, and qvx7_MessageAboutQuotedObject puts the name at the end, so a long parenthesis in front of it would read badly. The second line goes through qvx7_OutputToConsole from lua_output.h, which this file already includes. That function decodes escapes, but the new text consists of fixed words, axis letters and numbers, so it contains no backslash to decode.

I also considered setting the factor to the largest one that fits instead of 1. That would change the mesh and its saved file, and it would leave a box at the very edge of what the physics takes. Reporting the limit gives the user the same choice without making it for them.

The numbers have to survive being typed back. "%g" with its default six digits can print a float that reads back as a different one, and nine digits everywhere would show 1.7 as 1.70000005. FactorText therefore tries six to nine digits and stops at the first text that strtof turns into the same float. A NaN never compares equal, so the loop ends at nine digits and the text is still a NaN.

The limit needs the same care. The quotient of the reach and the diagonal, rounded to a float, can land just above what FactorFits accepts, and then the console would recommend a refused value. WidestFactor steps down with std::nextafter until FactorFits agrees, so the rule stays in one place. With a diagonal of 150000 and an x factor of 1.7, the product is about 255000 and the factor is replaced. The new line then reports x 1.7 and a range from -1.6666666 to 1.6666666. A six-digit 1.66667 would be slightly too large.

Two kinds of diagonal need their own answer. When the vertices already span the reach or more, FactorFits still accepts any factor with f <= 1, so the limit is 1. The same early return handles a NaN diagonal, for which the stepping loop would never end. At the other end, a diagonal of zero, as for a bone without vertices or with a single one, lets every finite factor fit. In that case only an infinite or NaN factor can be replaced, and a range ending at the largest float would be noise, so the text says "any finite factor". Testing the largest float with FactorFits also catches diagonals so tiny that the quotient would not fit in a float.

The cost is small. The strings are built only for a bone that loses a factor, and after the hold its replaced factors are 1 and the others fit, so the next run does not report it again unless its vertices have since outgrown a factor it kept or one set later. Other bones only get an empty std::string where they had a bool. Since a held bone now prints two lines, any test that compares the complete console output of a hold still has to be checked against that.

A test should give a bone vertices spanning 200000 and a scale of 3, 1, -2.5, run the hold, and expect the old line, then the new one with x and z only, and a scale of 1, 1, 1. It should run the hold again and expect silence. The 150000 case should take the reported limit from the text, read it as a float and expect qvx7_MeshBoneTakesBoxScale to accept it, while the next float above it is refused. Diagonals beyond the reach, and an infinite factor on a bone without vertices, would cover the two special answers.

@@ -2,6 +2,9 @@
 #include "model/bones/bone_boxes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +16,17 @@
 #include "runtime/lua/lua_output.h"
 
 namespace {
+
+// The factor in the fewest digits, from six to nine, that read back as the same float.
+std::string FactorText(float factor)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, (double)factor);
+        if (std::strtof(text, nullptr) == factor) break;  // never for NaN, whose text stays a NaN
+    }
+    return text;
+}
 
 // The box around some vertices in the level's frame, in double.
 struct VertexExtent {
@@ -42,6 +56,24 @@
 {
     const double f = std::fabs(factor);
     return f <= 1 || f * diagonal <= NEWTON_LONGEST_REACH;  // false for NaN
+}
+
+// The largest factor that FactorFits takes for vertices spanning this diagonal. The quotient rounded
+// to a float may lie just above it.
+float WidestFactor(double diagonal)
+{
+    if (!(diagonal < NEWTON_LONGEST_REACH)) return 1;  // also for NaN
+    float factor = (float)(NEWTON_LONGEST_REACH / diagonal);
+    while (!FactorFits(factor, diagonal)) factor = std::nextafter(factor, 0.0f);
+    return factor;
+}
+
+// The factors that vertices spanning this diagonal allow, in words. A factor and its negative fit alike.
+std::string FittingFactorsText(double diagonal)
+{
+    if (FactorFits(std::numeric_limits<float>::max(), diagonal)) return "any finite factor";
+    const std::string widest = FactorText(WidestFactor(diagonal));
+    return "factors from -" + widest + " to " + widest;
 }
 
 }  // namespace
@@ -105,6 +137,24 @@
     return true;
 }
 
+// Adds an axis and the factor it loses to the list the console shows, as in "x 3, z -2.5".
+static void AddLostFactor(std::string *lost, int axis, float factor)
+{
+    if (!lost->empty()) *lost += ", ";
+    *lost += "xyz"[axis];
+    *lost += " " + FactorText(factor);
+}
+
+// Two console lines for a bone that lost factors: the first names it, the second gives the factors it
+// had, which are stored nowhere else, and those its vertices allow now.
+static void TellLostFactors(const Bone &bone, const std::string &lost, double diagonal)
+{
+    qvx7_MessageAboutQuotedObject("-- A bone's box scale is 1 where its vertices have outgrown the box it gave:", bone.name);
+    const std::string detail =
+        "-- The box scale was " + lost + "; the bone's vertices now allow " + FittingFactorsText(diagonal) + ".";
+    qvx7_OutputToConsole(detail.c_str());
+}
+
 // One pass over the vertices gives every code's extent.
 void qvx7_HoldOutgrownMeshBoxScales(void)
 {
@@ -117,13 +167,12 @@
     for (uint32_t b = 0; b < gNumBones; b++) {
         Bone &bone = gBones[b];
         const double diagonal = extents[qvx7_BoneCodeText(bone.code)].diagonal();
-        bool held = false;
+        std::string lost;
         for (int a = 0; a < 3; a++)
             if (!FactorFits(bone.boxScale[a], diagonal)) {
+                AddLostFactor(&lost, a, bone.boxScale[a]);
                 bone.boxScale[a] = 1;
-                held = true;
             }
-        if (held)
-            qvx7_MessageAboutQuotedObject("-- A bone's box scale is 1 where its vertices have outgrown the box it gave:", bone.name);
+        if (!lost.empty()) TellLostFactors(bone, lost, diagonal);
     }
 }
